When a terminal's modes are not given back, the failure text of the mode comparison says little. A changed flag word appears as two plain decimal numbers, and changed control characters only as a non-zero comparison result. The text should show which flag bits differ, and should report each changed control character by its stty name with both values, so that a failure can be diagnosed from its output. What counts as equal must stay the same.

ExpectSameModes compares two termios values field by field. The four flag words go through EXPECT_EQ without any message, so a mismatch prints two decimal numbers, although the flags are individual bits. The control characters are worse off: std::memcmp reduces the whole c_cc array to one int, and the check compares that int with 0. When it fails, the output shows the sign of the first difference and nothing about which character changed or what it was before.

Two examples show the gap. Suppose want.c_lflag is 35387 and got.c_lflag is 35377, because ICANON and ECHO are still off. Today the failure shows those two numbers, and the reader has to work out the bits by hand. With the new text the same failure also says "changed bits: 012", which is ICANON (02) plus ECHO (010) in the octal notation that glibc's headers use. Suppose instead that want.c_cc[VINTR] is 3 and got.c_cc[VINTR] is 0. Today the failure is a negative number against 0. With the new check it is one failure that shows 0 and 3 and carries the word "intr".

For the flags I keep the existing comparisons and only attach a message with the exclusive or of the two words. Naming every flag would need a long table per word, and the octal value can be looked up quickly. For the control characters I replace the single memcmp with a loop over all NCCS entries. The element type cc_t is one byte, so the loop covers exactly the bytes that sizeof got.c_cc covered, and the check is neither looser nor stricter. The visible difference is that several changed characters now give several failures, which is what I want here, because EXPECT_EQ does not stop the test.

The names come from a small table that uses the words of stty -a, since the comment on ExpectSameModes already describes the comparison in those terms. I prefer a table to a switch because some platforms give two of these constants the same index, and duplicate case labels would not compile. The array also has more entries than there are names. An entry without a name must still be compared and reported, so the lookup falls back to the text "c_cc[" plus the index, and no difference goes unlabelled. The speeds keep their plain comparison, because each of them is a single value.

The octal text needs a string stream, so the sstream header comes in. The cstring header was there for memcmp, which is no longer called, so it can go; I should still check that nothing else in the file depends on it. The signature of ExpectSameModes stays as it is, so its callers need no change. I see no need for a separate test of the wording: the messages are built only when a comparison fails, and the existing mode checks pass or fail on the same conditions as before.

@@ -12,8 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/directory_fixture.h"
@@ -35,14 +35,46 @@
   return modes;
 }
 
+struct ControlCharacter {
+  int index;         // in c_cc
+  const char* name;  // as `stty -a` shows it
+};
+
+const ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},       {VERASE, "erase"},
+    {VKILL, "kill"},   {VEOF, "eof"},         {VEOL, "eol"},
+    {VEOL2, "eol2"},   {VSWTC, "swtch"},      {VSTART, "start"},
+    {VSTOP, "stop"},   {VSUSP, "susp"},       {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"},   {VDISCARD, "discard"},
+    {VMIN, "min"},     {VTIME, "time"},
+};
+
+// What a failure calls the entry `index` of c_cc.
+std::string ControlCharacterName(int index) {
+  for (const ControlCharacter& c : kControlCharacters) {
+    if (c.index == index) return c.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// The bits in which two flag words differ, in octal as glibc's headers
+// define them.
+std::string ChangedBits(tcflag_t got, tcflag_t want) {
+  std::ostringstream text;
+  text << "changed bits: " << std::showbase << std::oct << (got ^ want);
+  return text.str();
+}
+
 // The same modes as `stty -a` lists them: flags, control characters and
 // speeds.
 void ExpectSameModes(const termios& got, const termios& want) {
-  EXPECT_EQ(got.c_iflag, want.c_iflag);
-  EXPECT_EQ(got.c_oflag, want.c_oflag);
-  EXPECT_EQ(got.c_cflag, want.c_cflag);
-  EXPECT_EQ(got.c_lflag, want.c_lflag);
-  EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << ChangedBits(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << ChangedBits(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << ChangedBits(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << ChangedBits(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << ControlCharacterName(i);
+  }
   EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
   EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
 }
